The About box spells out its layout as bare numbers spread over the constructor and Paint. A line such as the one that copies the picture to 16, 16, 32, 32 does not say which numbers are position and which are size, and most computed coordinates are buried in a cast. Make the layout readable: the position and size of the box, its frame, panel, button, picture, title and tags should be stated together and say what they are. Nothing may move: the window and everything painted in it must keep their present pixels.

The layout of this box is currently written as loose integers at the point of use. The constructor adds 40 and 16 to the main window's corner and 308 and 188 to the border and caption sizes. Paint then passes 0, 0, 300, 180 to DrawRaisedFrame, 10, 10, w - 22, 130 to DrawSunkenPanel, 131, 150, 48, 28 to the button and 16, 16, 32, 32 to CopyBitmap. To learn where the button sits relative to the panel, I have to read several calls and remember the parameter order of each.

The second source of noise is the narrowing. Coordinates here are int16_t, but arithmetic on int16_t values yields int, so every computed coordinate is wrapped in static_cast<int16_t>. The button call goes further: it writes int16_t{131}, int16_t{150} and so on, because NewChild forwards its arguments and a plain literal would travel as an int. It even casts IDOK, which is already declared as an int16_t constant. The casts around w - 22 and w / 2 - 102 are longer than the sums they surround, so the numbers that matter are the hardest part of those lines to see.

I want one small description of a rectangle by corner and size, and the fixed rectangles declared together near the top of the file. A struct named Place with x, y, w and h fits, because each of the drawing calls involved takes its arguments in exactly that order. RECT is already available, but it stores right and bottom rather than width and height. Using it would mean subtracting at each call, which brings back the int results and the casts. For the opening offset from the main window, POINT is the right existing type, since that value is only a pair.

Separate constants for each number would also work, but they would produce about twenty names for a handful of items, and the four values of one item could drift apart. Grouping them as kRaisedFrame, kPicture and kOkButton keeps each item on one line. The members are already int16_t, so the button call can pass them directly and the brace wrappers disappear. IDOK can go in without its cast for the same reason.

Three values cannot be constants, because they depend on the size of the window: the panel's width, the title's left edge and the row of the tags. I make these small functions of the outer width or height, placed next to the constants, so the whole layout still reads in one place. TagRow also reads screenMetrics at the time of the call, as the present expression in Paint does. It must not become a static initial value, because the metrics are only read in the main window's constructor.

The narrowing itself stays, in a one-line helper called Coord. I keep it as a plain static_cast with no clamping or checking, because the aim is to leave every result alone. If windowX is 32750, the present sum with 40 is 32790, which becomes -32746 when converted to int16_t. Coord receives the same 32790 and gives the same -32746. A position like that is unlikely, but changing it would be a separate decision.

Ordinary values show the equivalence more usefully. Take a border width and height of 1 and a caption height of 19. The present constructor gives a width of 2 + 308 = 310 and a height of 2 + 19 + 188 = 209, and kInnerWidth and kInnerHeight lead to the same two results. With w at 310 the panel is 288 wide, from 310 - 22, and the title starts at x = 53, from 155 - 102. With h at 209 the tags go to row 148, from 209 - 19 - 1 - 41. PanelPlace, TitlePlace and TagRow evaluate the same expressions, including the integer division of the width by two, so an odd width rounds as it does today.

The two bitmap copies in Paint get a local CopyBitmap overload that takes a Place and unpacks it for kit::CopyBitmap. With it, the using declaration has no purpose left, because both calls go through the overload. The title is drawn after the animation frame, and I leave the sequence of calls as it is. The button is still made inside the controlsCreated test, with the same bitmap names, hint id and hint target.

Callers notice nothing: the sampling code only calls AboutBoxSample, and neither that function nor the class declaration is involved. A test worth having would construct the box with known metrics, compare Attr.X, Attr.Y, Attr.W and Attr.H with the sums above, and after a first paint check that the button's Attr holds 131, 150, 48 and 28. Comparing the painted pixels before and after would cover the frame, panel, picture, title and tags as well.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using kit::CopyBitmap;
+// A place in the client area: its top-left corner and its size, in pixels.
+struct Place {
+  int16_t x, y, w, h;
+};
+
+// Arithmetic on int16_t gives an int; this makes the result a coordinate again.
+constexpr int16_t Coord(int value) { return static_cast<int16_t>(value); }
+
+// How far right of and below the main window's corner the box opens, and its size without the
+// borders and the caption.
+constexpr POINT kOffsetFromMain = {40, 16};
+constexpr int16_t kInnerWidth = 308;
+constexpr int16_t kInnerHeight = 188;
+
+constexpr Place kRaisedFrame = {0, 0, 300, 180};
+constexpr Place kPicture = {16, 16, 32, 32};
+constexpr Place kOkButton = {131, 150, 48, 28};
+
+// These follow the box's outer size.
+constexpr Place PanelPlace(int16_t outerWidth) { return {10, 10, Coord(outerWidth - 22), 130}; }
+constexpr Place TitlePlace(int16_t outerWidth) { return {Coord(outerWidth / 2 - 102), 20, 200, 20}; }
+int16_t TagRow(int16_t outerHeight) {
+  return Coord(outerHeight - screenMetrics.captionHeight - screenMetrics.borderHeight - 41);
+}
+
+void CopyBitmap(HDC dc, HDC memDC, HBITMAP bitmap, const Place& place) {
+  kit::CopyBitmap(dc, memDC, bitmap, place.x, place.y, place.w, place.h);
+}
 
 }  // namespace
 
@@ -29,10 +56,10 @@
       picture_(picture),
       pictures_(ProgramInstance()) {
   Attr.Style = WS_OVERLAPPED | WS_VISIBLE | WS_BORDER;
-  Attr.X = static_cast<int16_t>(monitorWindow.windowX + 40);
-  Attr.Y = static_cast<int16_t>(monitorWindow.windowY + 16);
-  Attr.W = static_cast<int16_t>(2 * screenMetrics.borderWidth + 308);
-  Attr.H = static_cast<int16_t>(2 * screenMetrics.borderHeight + screenMetrics.captionHeight + 188);
+  Attr.X = Coord(monitorWindow.windowX + kOffsetFromMain.x);
+  Attr.Y = Coord(monitorWindow.windowY + kOffsetFromMain.y);
+  Attr.W = Coord(2 * screenMetrics.borderWidth + kInnerWidth);
+  Attr.H = Coord(2 * screenMetrics.borderHeight + screenMetrics.captionHeight + kInnerHeight);
 
   // The first paint shows frame 0, and the flag makes the first sample repaint the whole strip.
   aboutAnimation = {0, true};
@@ -50,14 +77,15 @@
   const int16_t w = Attr.W;
   const int16_t h = Attr.H;
   SetBkColor(dc, kLightGrey);
-  DrawRaisedFrame(dc, 0, 0, 300, 180);
-  DrawSunkenPanel(dc, 10, 10, static_cast<int16_t>(w - 22), 130);
+  DrawRaisedFrame(dc, kRaisedFrame.x, kRaisedFrame.y, kRaisedFrame.w, kRaisedFrame.h);
+  const Place panel = PanelPlace(w);
+  DrawSunkenPanel(dc, panel.x, panel.y, panel.w, panel.h);
 
   // The button is made in the first paint and kept; without the flag each repaint would add
   // another.
   if (!controlsCreated) {
-    okButton = NewChild<TBitmapButton>(static_cast<int16_t>(IDOK), "", int16_t{131}, int16_t{150}, int16_t{48},
-                                       int16_t{28}, TRUE, NULL_HANDLE, "OKUP", "OKDOWN", 1206u,
+    okButton = NewChild<TBitmapButton>(IDOK, "", kOkButton.x, kOkButton.y, kOkButton.w, kOkButton.h, TRUE,
+                                       NULL_HANDLE, "OKUP", "OKDOWN", 1206u,
                                        &monitorWindow.currentHint, monitorWindow.hintRect);
     controlsCreated = true;
   }
@@ -66,12 +94,11 @@
   // The DC's own bitmap is selected again before DeleteDC, so that no picture is still held by the
   // DC when it goes.
   const HGDIOBJ formerBitmap = SelectObject(memDC, pictures_.title);
-  CopyBitmap(dc, memDC, picture_, 16, 16, 32, 32);
+  CopyBitmap(dc, memDC, picture_, kPicture);
   // Always animated: each paint shows the next frame.
   pictures_.PaintFrame(dc, memDC, kit::TakeAboutFrame(aboutAnimation.aboutFrame));
-  CopyBitmap(dc, memDC, pictures_.title, static_cast<int16_t>(w / 2 - 102), 20, 200, 20);
-  const int16_t tagY = static_cast<int16_t>(h - screenMetrics.captionHeight - screenMetrics.borderHeight - 41);
-  pictures_.PaintNotices(dc, memDC, w, tagY);
+  CopyBitmap(dc, memDC, pictures_.title, TitlePlace(w));
+  pictures_.PaintNotices(dc, memDC, w, TagRow(h));
   SelectObject(memDC, formerBitmap);
   DeleteDC(memDC);
 }
